A resize can take its source and its destination from the same pixels, either within one image or through two headers over one pixel block. When the two rectangles overlap, the destination rows written first destroy source rows that have not been read yet. The result then repeats already resized pixels instead of showing the original ones, and the call still reports success. A resize should give the same picture whether or not its rectangles overlap. If there is not enough memory for that, it should return 0 and leave the destination untouched. Transfers between separate images should not cost any extra memory.

The nearest path works one source row at a time. `row.nearest` stretches the row at `sRow` into `stretched`, and the loop below it calls `cb` once per repeat to write that row to the destination. The next source row is read only after those writes. This order is safe when the two images have separate pixels. It is wrong when `d.row` moves through memory that `sRow` has yet to reach.

`DriveTransfer` does not look for that situation today. It picks smooth or nearest, checks the callback and hands `dst` and `src` straight to `ResampleRows` or `NearestResize`. The span and boolean families pass both images and both rectangles through to it, and its contract says only that the rectangles are clipped and the pair is supported. So one image can arrive as both source and destination.

A small case shows the damage. Take a grey image one pixel wide whose rows 0 to 3 hold 10, 20, 30 and 40, and enlarge rows 0 to 1 onto rows 0 to 3 by the nearest rule, with a plain opaque paint. I assume that `RowRepeatCount` gives 2 for each source row here. The first pass reads 10 and writes it to rows 0 and 1. The second pass reads row 1, which now holds 10 instead of 20, and writes 10 to rows 2 and 3. The image ends as 10, 10, 10, 10, and the call returns 1.

With the new code the rectangles are found to intersect, so rows 0 and 1 are copied before anything is written. The second pass then reads 20 from the copy, and the image ends as 10, 10, 20, 20. That is also what two separate images give.

Changing the row order is the obvious cheaper idea, and it works for a plain move of equal size. It does not work for a resize. The destination row can lie below its source row at one end of the rectangle and above it at the other, so neither bottom-up nor top-down order is safe throughout. A stretched row can also overwrite columns that later rows still need. A copy of the source rows avoids all of this.

I put the copy in `DriveTransfer` and not in `NearestResize`, because both resize paths need an intact source. `ResampleRows` probably keeps a few rows in memory, but it also takes a callback that writes to the destination, so I expect it to read later source rows after it has written earlier destination rows. One decision ahead of both calls protects either path, and `NearestResize` keeps its loop as it is. A comment at the read states what the loop relies on.

Detection cannot simply compare `dst` with `src`. `WrapRasterImage` makes a header over pixels that the caller owns, so two different `RasterImage` records can describe the same block. When `pixels`, `rowBytes` and `bitsPerPixel` all agree, the two headers share one pixel grid, and `IntersectPixelRects` gives the exact answer. For columns 0 to 9 resized onto columns 20 to 39 of the same rows, it finds no common pixel and no copy is made.

When the layouts differ, I compare the address ranges of whole rows. This may report an overlap for two views that lie side by side in one block without sharing a pixel. The cost there is one unneeded copy, and the pixels still come out right. Images with separate pixel blocks have ranges that do not meet, so an ordinary transfer makes no new allocation and reads its source directly.

The copy has to fit the existing coordinates. I considered a compact block with `srcRect` shifted down to row 0, but the shifted rectangle would no longer match the region mask and alpha plane that the source header refers to. I therefore keep the row numbers and allocate `rowBytes` times `top + 1` bytes. With a `rowBytes` of 400 and source rows 100 to 149, that is 60000 bytes, of which the 20000 starting at offset 40000 are filled. The rows below `bottom` stay unfilled, because a resize takes its pixels from the rows inside `srcRect`.

Using a compact block and moving `pixels` back by `bottom` rows would save that unused space. It would also form a pointer in front of the allocation, which C++ does not allow even if nobody reads through it. The block never needs more than the source's own rows up to `top`, so I accept the slack.

The header of the copy is taken from the source, with `pixels` pointing to the new block and `ownedPixelBlock` cleared. It still borrows the colour table, so an indexed source looks up its colours in the same table as before. Rows are copied whole, so the left edge of a 1-bit source keeps its bit phase. The companions also stay attached, and any refusal based on them works as it does now.

The choice of callback has to come before the copy, so that a missing callback returns 0 without touching memory. Since the copy must be freed after either path, I fold the two branches into one sequence: decide `smooth`, pick `cb1` or `cb2` from the matching flag, check it, make the copy if it is needed, run the path, free the copy and return the result. The smooth condition and both flags keep their meaning. A cancelled transfer also reaches the `MemFree`, because it comes back through the same `result`.

Callers can notice two differences. An overlapping resize now produces different pixels, which is the purpose. It can also return 0 when the copy cannot be allocated, where it used to carry on and spoil the picture. Failing before the first write is better than reporting success for a wrong image. Equal sizes still go to `TransferSameSize` ahead of all this, and I leave that path alone. Whether its order of rows suits every overlap has to be checked separately, because a move of equal size can probably be solved by order without a copy.

Tests should compare an overlapping resize with the same resize from a duplicate of the image, for nearest and smooth, enlarging and shrinking. The 10, 20, 30, 40 case is a good fixed example. Another test should use two headers over one pixel block. With the next allocation made to fail, an overlapping resize should return 0 with every pixel unchanged, and `LiveBlocks` should be the same before and after a successful one. `AllocationCount` can confirm that separate images, and disjoint rectangles in one image, allocate no more than they do today.

@@ -3,6 +3,9 @@
 // callback (first or second) that turns the intermediate rows into destination rows.
 #include "transfer/drivers.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "transfer/pixel_kinds.h"
 #include "transfer/resample.h"
 #include "transfer/span_context.h"
@@ -12,7 +15,8 @@
 
 // Chooses how a transfer between two pixel kinds is carried out and runs the nearest-neighbour
 // case itself. DriveTransfer looks up a table row for the pair, then sends equal sizes to
-// TransferSameSize, smooth resizing to ResampleRows and the rest to NearestResize. A resize passes
+// TransferSameSize, smooth resizing to ResampleRows and the rest to NearestResize. A resize that
+// writes over its own source takes the source rows from a copy made beforehand. A resize passes
 // through rows of an intermediate mode: a reader from the table fills them from the source, and a
 // span callback writes them to the destination. The row's flags must name the callback that
 // accepts that intermediate mode, or the pixels would be misread.
@@ -85,7 +89,30 @@
     }
 }
 
+// True when writing dstRect may change bytes of the rows that srcRect covers. The two images can be
+// one image or two headers over the same pixel block, so the pixels are compared and not the image
+// pointers.
+bool WritesOverSource(const RasterImage* dst, const PixelRect* dstRect, const RasterImage* src,
+                      const PixelRect* srcRect) {
+    if (dst->pixels == src->pixels && dst->rowBytes == src->rowBytes &&
+        dst->bitsPerPixel == src->bitsPerPixel) {
+        // Both rectangles lie on one pixel grid, so the answer is exact: rectangles side by side
+        // in the same rows do not meet.
+        return IntersectPixelRects(nullptr, dstRect, srcRect) != 0;
+    }
+    // Otherwise whole rows are compared as address ranges. This can report two views that only
+    // lie side by side in one block, which costs a copy but no wrong pixel.
+    const auto dstBegin = reinterpret_cast<uintptr_t>(ImagePixelAt(dst, 0, dstRect->bottom));
+    const auto srcBegin = reinterpret_cast<uintptr_t>(ImagePixelAt(src, 0, srcRect->bottom));
+    const uintptr_t dstEnd =
+        dstBegin + static_cast<uintptr_t>(ImageRowBytes(dst) * RectHeight(dstRect));
+    const uintptr_t srcEnd =
+        srcBegin + static_cast<uintptr_t>(ImageRowBytes(src) * RectHeight(srcRect));
+    return dstBegin < srcEnd && srcBegin < dstEnd;
+}
+
 // Stretches a source row once into a scratch row, then writes it as many times as the row repeats.
+// The rows of srcRect must not share pixels with dstRect.
 // Returns 0 if a buffer cannot be allocated, the source has a region or alpha row, or progress
 // asks to stop.
 int32_t NearestResize(PaintState* state, RasterImage* dst, const PixelRect* dstRect,
@@ -146,6 +173,8 @@
             n = dstH - written;
         }
         if (n > 0) {
+            // Earlier destination rows are already written when this row is read, which is why
+            // DriveTransfer passes a copy of a source that the destination overlaps.
             row.nearest(&b, scratch, stretched, sRow, b.srcBitPhase, dstW, srcW);
             for (int32_t k = 0; k < n; ++k) {
                 cb(&a, d.row, d.region, d.alpha, stretched, nullptr, nullptr);
@@ -162,10 +191,30 @@
     return result;
 }
 
+// Makes *copy a header like src over a new block that holds the rows of srcRect. The rows keep
+// their numbers, so srcRect and the companions of src fit the copy as well; the rows below the
+// rectangle are left unfilled. The caller frees copy->pixels. False when memory is short.
+bool CopySourceRows(RasterImage* copy, const RasterImage* src, const PixelRect* srcRect) {
+    const ptrdiff_t rowBytes = ImageRowBytes(src);
+    const int64_t size = static_cast<int64_t>(rowBytes) * (srcRect->top + 1);
+    auto* block = static_cast<uint8_t*>(MemAlloc(size));
+    if (block == nullptr) {
+        return false;
+    }
+    const ptrdiff_t offset = rowBytes * srcRect->bottom;
+    std::memcpy(block + offset, src->pixels + offset,
+                static_cast<size_t>(rowBytes * RectHeight(srcRect)));
+    *copy = *src;
+    copy->pixels = block;
+    copy->ownedPixelBlock = nullptr;
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 for an unsupported pair, an empty rectangle or a missing callback; otherwise the
-// result is that of the chosen path.
+// Returns 0 for an unsupported pair, an empty rectangle, a missing callback, or a resize over its
+// own source when there is no memory for the copy; otherwise the result is that of the chosen
+// path.
 int32_t DriveTransfer(PaintState* state, RasterImage* dst, const PixelRect* dstRect,
                       RasterImage* src, const PixelRect* srcRect, TransferFlags flags,
                       SpanCallback cb1, SpanCallback cb2) {
@@ -181,23 +230,32 @@
         // right callback.
         return TransferSameSize(state, dst, dstRect, src, srcRect, flags, cb1);
     }
-    // Without a state, with resizeMode 1, or with a source one row high, resizing falls through to
-    // nearest.
-    if (state != nullptr && state->resizeMode != 1 && RectHeight(srcRect) > 1) {
-        SpanCallback cb = row->smoothUsesSecond ? cb2 : cb1;
-        // cb2 may be null for sources that have no second form, so the check follows the choice
-        // and looks just at the callback this path needs.
-        if (cb == nullptr) {
+    // Without a state, with resizeMode 1, or with a source one row high, resizing is nearest.
+    const bool smooth = state != nullptr && state->resizeMode != 1 && RectHeight(srcRect) > 1;
+    const bool usesSecond = smooth ? row->smoothUsesSecond : row->nearestUsesSecond;
+    SpanCallback cb = usesSecond ? cb2 : cb1;
+    // cb2 may be null for sources that have no second form, so the check follows the choice
+    // and looks just at the callback this path needs.
+    if (cb == nullptr) {
+        return 0;
+    }
+    // No order of rows is safe for every overlapping resize, since the destination can run ahead
+    // of the source at one end and behind it at the other. The source rows are set aside instead.
+    RasterImage copy{};
+    RasterImage* from = src;
+    if (WritesOverSource(dst, dstRect, src, srcRect)) {
+        if (!CopySourceRows(&copy, src, srcRect)) {
             return 0;
         }
-        return ResampleRows(state, dst, dstRect, src, srcRect, flags, row->smoothMode, row->shrink,
-                            row->enlarge, cb);
-    }
-    SpanCallback cb = row->nearestUsesSecond ? cb2 : cb1;
-    if (cb == nullptr) {
-        return 0;
-    }
-    return NearestResize(state, dst, dstRect, src, srcRect, flags, *row, cb);
+        from = &copy;
+    }
+    const int32_t result =
+        smooth ? ResampleRows(state, dst, dstRect, from, srcRect, flags, row->smoothMode,
+                              row->shrink, row->enlarge, cb)
+               : NearestResize(state, dst, dstRect, from, srcRect, flags, *row, cb);
+    // Still null when the source was read directly.
+    MemFree(copy.pixels);
+    return result;
 }
 
 }  // namespace tessera
